`quenvara-cli ajuda verificar` prints the general help and silently ignores the command name, and so do `--help verificar` and `-h verificar`. When a command's name follows any of these three words, that command's own help should appear on stdout with exit status 0. A name that is not a command should be refused like any unknown command. The general help should mention `ajuda <comando>`, so that users can find it.

`Executa` compares `nome` with the commands, then with `--version`, then with the three help words. The help branch looks only at `nome`: it writes `AjudaGeral()` to stdout and returns `kSaidaSemErros` without reading `argumentos`. With `ajuda verificar`, `argumentos` holds `verificar`, but the user gets the usage lines of every command and a status that says all went well. A misspelt name such as `ajuda verifcar` gets the same answer, so the mistake goes unnoticed.

The text that is wanted already exists. `AjudaComando` builds a command's help from its declaration, and its header describes it as the help of `quenvara-cli <comando> --help`. One alternative is to pass a made-up `--help` argument to `ExecutaComando`, but that function picks a form by its word first, so the result would depend on how it treats commands with several forms. Calling `AjudaComando` directly is simpler. I also prefer to keep a single loop over `kComandos`: it looks up `alvo`, which is the word after the help word when help is asked for and `nome` otherwise. A match then either runs the command or prints its help. The unknown-command message and the failure status at the end serve both cases, as long as the message prints `alvo` instead of `linha[1]`, which would be the word `ajuda` itself.

Under the present lines, `ajuda verificar` gives the general help and status 0; under the new ones it gives the help of `verificar` and status 0. `ajuda verifcar` goes from the general help on stdout with status 0 to `Comando desconhecido: verifcar` on stderr, followed by the general help there and status 2. That change of status is deliberate, because the request names something that does not exist. Running `verificar a.csv` still reaches `ExecutaComando` with the same `argumentos`.

A few inputs need care. A help word alone must keep printing the general help, and that test has to come before `argumentos.front()` is read for `alvo`, since the vector is empty then. A second help word, as in `ajuda ajuda` or `--help -h`, also keeps the general help; calling `ajuda` an unknown command would be absurd. Because both positions need the same comparison, it goes into a small predicate, `PedeAjuda`. In `ajuda listas mostrar`, the words after the command are ignored, which loses nothing because `AjudaComando` covers every form of the command. With no command at all, `alvo` is empty, so the program still writes only the general help to stderr and returns 2.

The closing lines of `AjudaGeral` mention only `<comando> --help`, so they should name the new way too; any test that compares this text literally would have to follow. Tests should pin down that each of the three help words followed by `verificar` gives the same stdout as `AjudaComando(kComandoVerificar)` with status 0. They should also check that an unknown name gives status 2 with that name in the message and nothing on stdout, and that a help word alone still gives the general help with status 0.

@@ -35,11 +35,16 @@
             AcrescentaUso(ajuda, "  ", "  ", *comando, forma);
     }
     ajuda.append(
-        "\nUse \"quenvara-cli <comando> --help\" para os detalhes de cada comando, e\n"
-        "\"quenvara-cli --version\" para a versão.\n"
+        "\nUse \"quenvara-cli <comando> --help\" ou \"quenvara-cli ajuda <comando>\" para os\n"
+        "detalhes de cada comando, e \"quenvara-cli --version\" para a versão.\n"
         "Código de saída: 0 sem erros, 1 com erros nos registros, 2 quando não foi possível "
         "executar.\n");
     return ajuda;
+}
+
+// True for the words that ask for help where a command's name is expected.
+bool PedeAjuda(std::string_view palavra) {
+    return palavra == "--help" || palavra == "-h" || palavra == "ajuda";
 }
 
 int Executa(const std::vector<std::string>& linha) {
@@ -51,18 +56,27 @@
     const Argumentos argumentos(
         linha.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(linha.size(), 2)),
         linha.end());
+    const bool ajuda = PedeAjuda(nome);
+    // Help on its own, or on one of the help words themselves, is the general one.
+    if (ajuda && (argumentos.empty() || PedeAjuda(argumentos.front()))) {
+        EscreveAjuda(stdout, AjudaGeral());
+        return kSaidaSemErros;
+    }
+    // The command to run or, after a help word, the one whose help is asked for. The test above
+    // has already returned when a help word has no argument after it.
+    const std::string_view alvo = ajuda ? std::string_view(argumentos.front()) : nome;
     for (const Comando* comando : kComandos) {
-        if (nome == comando->nome) return ExecutaComando(*comando, argumentos);
+        if (alvo != comando->nome) continue;
+        if (!ajuda) return ExecutaComando(*comando, argumentos);
+        EscreveAjuda(stdout, AjudaComando(*comando));
+        return kSaidaSemErros;
     }
     if (nome == "--version") {
         std::printf("quenvara-cli %s\n", QUENVARA_VERSAO);
         return kSaidaSemErros;
     }
-    if (nome == "--help" || nome == "-h" || nome == "ajuda") {
-        EscreveAjuda(stdout, AjudaGeral());
-        return kSaidaSemErros;
-    }
-    if (!nome.empty()) std::fprintf(stderr, "Comando desconhecido: %s\n\n", linha[1].c_str());
+    if (!alvo.empty())
+        std::fprintf(stderr, "Comando desconhecido: %s\n\n", std::string(alvo).c_str());
     EscreveAjuda(stderr, AjudaGeral());
     return kSaidaFalha;
 }
